Make the buffer pool behind AcquireBuffer cheap and effective when PDU sizes are mixed. Today a request searches the kept buffers one by one under the pool lock. Once the pool is full of small buffers, large ones are allocated anew and thrown away after every write. Small requests can also carry off large buffers. A request should find a fitting buffer without that search, and small buffers should not shut out large ones. Returning written buffers should hold up senders less. AcquireBuffer must still return exactly the requested size; extra capacity and a modestly larger pool are acceptable.

AcquireBuffer and Recycle sit on the path of most outgoing PDUs, so their cost is paid per PDU. The pool is one flat vector of vectors, bounded by kPoolLimit at 256 buffers and by kPoolBytes at 16 MiB. AcquireBuffer takes poolLock and walks that vector from the back until it meets a capacity of at least the requested size. Recycle takes the same lock and either appends the buffer or leaves it to be freed.

The walk is short when all PDUs have about the same size, because the last buffer usually fits. With mixed sizes it can cover the whole pool. A large request that meets a pool of small buffers compares up to 256 capacities while holding the lock, finds nothing and allocates anyway. Any other thread that wants a buffer, and the I/O thread returning written ones, wait for that fruitless search.

The worse problem is that this state does not correct itself. Suppose the pool holds 256 buffers of 64 bytes and a sender asks for 40000 bytes. The present loop looks at all 256 entries, and the resize then allocates a fresh vector and fills 40000 bytes with zeros. After the write, Recycle sees that pool.size() has reached kPoolLimit and does not keep the buffer. The next request for 40000 bytes repeats all of this, so the pool gives large PDUs no help while it is full of small buffers.

The reverse mismatch exists as well. If the last entry has a capacity of 65536 and somebody asks for 20 bytes, the loop accepts that entry at once, since any sufficient capacity will do. The large buffer then carries a tiny PDU, and a large request that arrives meanwhile may have to allocate. How often this happens depends on the traffic. A server that sends download responses of varying length next to short replies probably mixes sizes like this.

I want a lookup that does not depend on how many buffers are kept, so I sort them into size classes by powers of two. The smallest class is 64 bytes and there are 11 classes, so the largest is 65536 bytes. That covers the largest frame, which is kPduHeaderSize plus kMaxPduBody, or 65535 bytes. A static_assert ties the class count to those two constants, so a change in framing cannot quietly leave large PDUs outside the pool.

The two directions need different rounding. A request goes to the smallest class whose nominal size is at least the requested size, so every buffer in that class fits and the last one can be taken without checking. A returned buffer goes to the largest class whose nominal size its capacity reaches. ClassFor does the first directly, and Keep gets the second by asking ClassFor for capacity plus one and stepping back one class. At the boundaries, a capacity of 64 and one of 127 both land in class 0, while 128 lands in class 1.

This only works if a newly allocated buffer returns to the class it was requested from. A vector of exactly 40000 bytes would be filed under 32768 and never be found by the next request for 40000. AcquireBuffer therefore reserves the full class size before it resizes. The caller still gets a vector of the requested size, but its capacity can be nearly twice that. The queue accounting in SendPdu counts buffer.size(), so the extra capacity does not enter those figures, although queued PDUs can occupy more memory than they do with exact allocations.

I considered keeping the flat vector and searching for the best fit instead. That would stop small requests from taking large buffers, but it would make every search a full one, and a pool full of small buffers would still turn large ones away. A sorted container would shorten the search at the price of a node allocation per returned buffer. It would also leave the admission problem untouched.

Admission needs a rule of its own, because separate lists under one shared limit could still be blocked by one busy class. I keep both overall limits, but each class may hold up to 32 buffers even when the pool as a whole is full. Every class holds capacities below twice its nominal size, so 32 buffers in each of the 11 classes come to less than 8 MiB. The pool can thus exceed its 16 MiB by less than that amount. A fixed quota per class would be simpler, but it would either reduce the number of large buffers a download-heavy process can keep today or allow far more memory in total.

With the same starting state, 256 kept buffers of 64 bytes, a request for 40000 bytes now maps to class 10, finds it empty and allocates 65536 bytes of capacity. When that buffer comes back the pool is still full, but class 10 holds fewer than 32 buffers, so it is kept. The next request for 40000 bytes takes it from the back of its list. Its size is already 40000, so the resize fills nothing. The request for 20 bytes goes to class 0 and leaves the large buffers alone.

The batch form of Recycle currently calls the single form for each buffer, so a gathered write of 50 PDUs locks and unlocks poolLock up to 50 times. I move the admission logic into Keep, which expects the lock to be held, and let the batch form take the lock once. The buffers that are not kept are then freed by written.clear() after the lock is released, so the allocator does not run for them under poolLock.

SendPdu has a related cost. When write_some takes the whole PDU, it calls Recycle while still holding c->sendLock, so another thread using that connection's send state waits for the pool lock too. At that point the send state has no further use in this call. I hold sendLock through a std::unique_lock and release it just before recycling. The queued path keeps the lock exactly as long as it does now, because the order of pending depends on it.

A few sizes fall outside the classes. A request above 65536 bytes gets a plain allocation without touching the pool. A returned buffer with a capacity below 64 bytes, or of 131072 bytes and more, is not kept. The upper bound matters because SendPdu accepts any vector, and the reserved places would otherwise admit a few very large ones. A request for 0 bytes maps to class 0 and yields an empty vector with some capacity, which is harmless.

Tests should pin down that AcquireBuffer returns exactly the requested size around the class boundaries, for example 0, 64, 65, 65535, 65536 and 200000 bytes. A second case should send small and large PDUs alternately from several threads and check that every body arrives intact, since that exercises reuse with differing sizes and the earlier release of sendLock. Pointer equality is a weak proof of reuse, because the allocator can hand the same address out again. I would measure the gain with a benchmark of mixed sizes instead.

@@ -3,6 +3,7 @@
 #include "update/asio_config.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <future>
@@ -107,24 +108,55 @@
   std::atomic<size_t> totalQueued{0};
   std::vector<uint8_t> sharedInbox;                  // the I/O thread's read buffer
   LogRateLimiter rate;
-  // Buffers of written PDUs, handed out again by AcquireBuffer: at most so
-  // many, and so many bytes.
+  // Buffers of written PDUs, handed out again by AcquireBuffer. They are kept
+  // by size class: class i holds capacities from kPoolSmallest << i to below
+  // twice that, so any buffer of a class serves any request for it.
+  static constexpr size_t kPoolSmallest = 64;
+  static constexpr size_t kPoolClasses = 11;
+  static_assert((kPoolSmallest << (kPoolClasses - 1)) >= net::kPduHeaderSize + net::kMaxPduBody,
+                "the last class must hold the largest PDU");
+  // At most so many buffers, and so many bytes, in all classes together; but
+  // each class may hold kPoolReserved whatever the others hold (less than
+  // 8 MiB more), so buffers of one size never shut out those of another.
   static constexpr size_t kPoolLimit = 256;
   static constexpr size_t kPoolBytes = 16 << 20;
-  std::mutex poolLock;
-  std::vector<std::vector<uint8_t>> pool;
+  static constexpr size_t kPoolReserved = 32;
+  std::mutex poolLock;  // guards the pool and its totals
+  std::array<std::vector<std::vector<uint8_t>>, kPoolClasses> pool;
+  size_t poolCount = 0;
   size_t poolBytes = 0;
 
+  // The smallest class whose buffers all hold `size` bytes; kPoolClasses when
+  // there is none.
+  static size_t ClassFor(size_t size) {
+    size_t i = 0;
+    while (i < kPoolClasses && (kPoolSmallest << i) < size) ++i;
+    return i;
+  }
+
+  // Moves `b` into the pool, or leaves it as it is when there is no place for
+  // it. Under poolLock.
+  void Keep(std::vector<uint8_t>& b) {
+    const size_t capacity = b.capacity();
+    if (capacity < kPoolSmallest || capacity >= (kPoolSmallest << kPoolClasses)) return;
+    auto& kept = pool[ClassFor(capacity + 1) - 1];  // the largest class it has the room for
+    const bool full = poolCount >= kPoolLimit || poolBytes + capacity > kPoolBytes;
+    if (full && kept.size() >= kPoolReserved) return;
+    ++poolCount;
+    poolBytes += capacity;
+    kept.push_back(std::move(b));
+  }
+
   void Recycle(std::vector<uint8_t>& b) {
-    if (b.capacity() == 0) return;
     std::lock_guard<std::mutex> g(poolLock);
-    if (pool.size() >= kPoolLimit || poolBytes + b.capacity() > kPoolBytes) return;
-    poolBytes += b.capacity();
-    pool.push_back(std::move(b));
+    Keep(b);
   }
   void Recycle(std::vector<std::vector<uint8_t>>& written) {
-    for (auto& b : written) Recycle(b);
-    written.clear();
+    {
+      std::lock_guard<std::mutex> g(poolLock);  // once for the whole batch
+      for (auto& b : written) Keep(b);
+    }
+    written.clear();  // frees those not kept, outside the lock
   }
 
   void Log(const std::string& line) {
@@ -711,17 +743,21 @@
 
 std::vector<uint8_t> UpdateNetManager::AcquireBuffer(size_t size) {
   std::vector<uint8_t> buffer;
-  {
-    std::lock_guard<std::mutex> g(m_pImpl->poolLock);
-    auto& pool = m_pImpl->pool;
-    for (size_t i = pool.size(); i-- > 0;)
-      if (pool[i].capacity() >= size) {
-        m_pImpl->poolBytes -= pool[i].capacity();
-        buffer = std::move(pool[i]);
-        pool[i] = std::move(pool.back());
-        pool.pop_back();
-        break;
-      }
+  const size_t sizeClass = Impl::ClassFor(size);
+  if (sizeClass < Impl::kPoolClasses) {
+    {
+      std::lock_guard<std::mutex> g(m_pImpl->poolLock);
+      auto& kept = m_pImpl->pool[sizeClass];
+      if (!kept.empty()) {
+        buffer = std::move(kept.back());
+        kept.pop_back();
+        --m_pImpl->poolCount;
+        m_pImpl->poolBytes -= buffer.capacity();
+      }
+    }
+    // A new buffer gets the room of its whole class, so that it comes back to
+    // the class it was asked from; a recycled one has it already.
+    buffer.reserve(Impl::kPoolSmallest << sizeClass);
   }
   buffer.resize(size);
   return buffer;
@@ -745,7 +781,7 @@
   vx::WriteLE16(&buffer[2], static_cast<uint16_t>(totalLength - net::kPduHeaderSize));
   bool post = false;
   {
-    std::lock_guard<std::mutex> g(c->sendLock);
+    std::unique_lock<std::mutex> g(c->sendLock);
     if (c->sendClosed) return false;
     size_t sent = 0;
     // Nothing queued, and called from another thread (the I/O thread's own
@@ -758,6 +794,7 @@
       sent = c->socket.write_some(asio::buffer(buffer), ec);
       if (ec) sent = 0;  // would block, or an error the queued write reports
       if (sent == buffer.size()) {
+        g.unlock();  // the connection need not wait for the pool
         m_pImpl->Recycle(buffer);
         return true;
       }
